The stand-in video window and its title panel say the same small things more than once. The zero padding of the clock and the dash between the title's parts are repeated. The number of channel names is also a separate literal, both full-screen directions end in their own guarded resize, and two key checks return separately. The destructor mixes its condition with the saving of the window's place. Please tidy this so that each of these rules stands in one place and is easier to change safely. Titles, saved settings, key handling and full-screen behaviour must stay as they are.

None of this is broken for the user. The trouble is that several rules in this code are spelled out two or three times, so a later change to one of them has to find every copy. I want each rule in one place while every string, setting and geometry comes out as it does today.

The title text shows this best. `Text()` starts from `title_` and appends the time, the status and the program name, and each of the three literals carries its own leading " \u2014 ". The separator is therefore written three times, and each optional part has to know that it follows something. What the function really describes is a list of parts in a fixed order with a separator between neighbours, so I build a `QStringList` and join it once at the end.

Take `title_` as "Hello", `position_` as 65000, `duration_` as 200000, and a live status of "Volume: 80%". The present lines give "Hello — 01:05 / 03:20 — Volume: 80% — Lyrovox". The joined list holds "Hello", "01:05 / 03:20", "Volume: 80%" and "Lyrovox", and joining them gives the same string. With `duration_` at 0 and no status ticks left, both forms give "Hello — Lyrovox".

Two edge cases matter there. An empty `title_` gives a title that begins with the dash today, and it still does, because `join` puts a separator after an empty first element too. Song titles and status texts can also contain a percent sign. Today they are concatenated and never used as a format for `arg`, so a title such as "100%1" is safe. I keep that property: only the time goes through `arg`, and its format is a fixed literal. A single large format string with four placeholders would be shorter to read, but it could not leave out the optional parts cleanly.

`Clock` has the same kind of repetition on a smaller scale. The width of 2, the base of 10 and the '0' fill are given once for the minutes and again for the seconds. A helper that formats one field takes over those arguments, and `Clock` then only says which two numbers it wants. The arithmetic is untouched: 3725000 ms is 3725 seconds, the remainder after whole hours is 125 seconds, and the result is "02:05" before and after. Hours stay hidden, as the comment on the function says.

In `ShowChannel` the names live in a local array, while the guard says `mode <= 3`. The 3 is really the last index of that array, so the two can drift apart if a name is ever added. I move the array up to the other constants and take the bound from its size with `std::ssize`. With four names the condition `mode < std::ssize(kChannelNames)` accepts 0 to 3 exactly as now, and -1 and 4 are still ignored. Mode 1 still shows "Channel : Left". The space before that colon looks odd, but it is user-visible text, so it stays.

`std::ssize` needs C++20. The program's headers already use `std::span` and defaulted comparison operators, so the language level is there. It also returns a signed value, so comparing it with the `int` mode brings no signedness warning and no cast. The `<iterator>` header comes in for it, and `<QStringList>` comes in because the title code now uses that type directly.

Going in and out of full screen has two branches that end in the same step. One calls `showFullScreen()` and then sets the geometry of the screen, if there is one. The other calls `showNormal()` and then sets `normalGeometry_`, if it is valid. Both mean that the window is placed by hand after the state request. I let each branch choose the target rectangle and keep one guarded `setGeometry` after them, with the comment about a missing window manager beside it.

The order of calls has to survive that. `normalGeometry_` must be taken before `showFullScreen()`, or it would record the full-screen size, and the screen is still looked up after `showFullScreen()`, as it is now. A window without a screen yields a default `QRect`, which is invalid, so the shared validity check replaces the null check. For a screen of 1920 by 1080 at the origin, both forms end in `setGeometry` with that rectangle. The one theoretical difference is a screen that reports an empty geometry: it would now be skipped instead of applied. I do not expect a real display to do that, and resizing to nothing would be useless anyway.

The destructor tests whether the place may be written and then goes on for several lines of field assignments and keys. I move those lines into a function that takes the window and the store, which leaves the destructor with a single positive condition. The values stay `pos()` with `width()` and `height()`. I must not replace them with `geometry()`, because `pos()` includes the window frame and `geometry()` does not, and the comment says that the place is given back with a move and a resize.

I did consider going further there, since each of the four settings is still named once as a field and once as a key. The store has `WriteInt`, which sets a value and writes it in one call, so four such calls would name each setting once. However, each call writes the profile by itself, whereas `Write` takes all the keys in one go. If one of the four writes failed, the file could keep a left edge from this run and a width from the last one. The small repetition is the better choice, so the single `Write` stays.

In `keyPressEvent` there are two early returns with one meaning, which is that the key has been dealt with and the base class must not see it. I name the Alt+F4 test and combine both into one `taken` value. Short-circuit evaluation preserves the order: Alt+F4 never reaches `ForwardNumberEntryKey`, and a null `frame_` is still checked before it is dereferenced. A digit with a frame attached is consumed by the number entry. A key that neither test takes goes to `QWidget::keyPressEvent`, as before.

All the helpers can be free functions in the anonymous namespace. They need only public members of `QWidget`, the settings store and plain values, so the class declaration does not change and users of the window and the panel compile as they do today. `SavePlace` takes a `const QWidget&`, which is safe to pass from the destructor because the base part of the object is still alive there and the calls it makes are not virtual.

A test should pin down results rather than structure. For the panel, that means the full title with every part present, the title without a duration, a title that contains "%1", and channel modes -1, 0, 3 and 4. For the window, it means that full screen followed by the way back restores the earlier geometry, that the four video settings match the position and size after destruction, and that nothing is written when the window keeps its place or is destroyed in full screen. Those checks should hold equally for the present code, which is what makes them useful for this change.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <iterator>
 
 #include "controller/main_frame.h"
 #include "controller/number_entry_keys.h"
@@ -17,12 +19,39 @@
 // A volume or speed change stays in the title this many ticks.
 constexpr int kStatusTicks = 6;
 
+// The audio channel modes' names, indexed by mode.
+constexpr const char* kChannelNames[] = {"Both", "Left", "Right", "Reverse"};
+
+// A field of the clock: padded with zeros to two digits.
+QString TwoDigits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // "mm:ss"; hours are not shown.
 QString Clock(int32_t ms) {
   const int seconds = ms / 1000;
-  return QStringLiteral("%1:%2")
-      .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
-      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2").arg(TwoDigits((seconds % 3600) / 60), TwoDigits(seconds % 60));
+}
+
+// Writes the place of the whole window, as it is given back at the next start (move + resize).
+void SavePlace(const QWidget& window, SettingsStore& settings) {
+  Settings& v = settings.values();
+  v.videoLeft = window.pos().x();
+  v.videoTop = window.pos().y();
+  v.videoWidth = window.width();
+  v.videoHeight = window.height();
+  settings.Write({SettingKey::kVideoLeft, SettingKey::kVideoTop, SettingKey::kVideoWidth,
+                  SettingKey::kVideoHeight});
+}
+
+// The geometry of the screen the window is on; an invalid rectangle when there is none.
+QRect ScreenGeometry(const QWidget& window) {
+  const QScreen* display = window.screen();
+  return display != nullptr ? display->geometry() : QRect();
+}
+
+bool IsAltF4(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 && (event.modifiers() & Qt::AltModifier);
 }
 
 }  // namespace
@@ -35,15 +64,7 @@
 }
 
 StandInVideoWindow::~StandInVideoWindow() {
-  if (!writesPlace_ || fullScreen_) return;
-  // The place of the whole window, as it is given back at the next start (move + resize).
-  Settings& v = settings_.values();
-  v.videoLeft = pos().x();
-  v.videoTop = pos().y();
-  v.videoWidth = width();
-  v.videoHeight = height();
-  settings_.Write({SettingKey::kVideoLeft, SettingKey::kVideoTop, SettingKey::kVideoWidth,
-                   SettingKey::kVideoHeight});
+  if (writesPlace_ && !fullScreen_) SavePlace(*this, settings_);
 }
 
 void StandInVideoWindow::Attach(CMainFrame& frame, CLyricScreen* screen) {
@@ -68,16 +89,18 @@
   // Full screen composes the frame at full size on the lyric tick; in a window each present
   // draws it scaled into the target.
   if (screen_ != nullptr) screen_->SetFullScreen(on);
+  QRect place;
   if (on) {
     normalGeometry_ = geometry();
     showFullScreen();
-    // Without a window manager to honour the request the window is sized by hand, on the screen
-    // the window is on.
-    if (const QScreen* display = screen()) setGeometry(display->geometry());
+    place = ScreenGeometry(*this);
   } else {
     showNormal();
-    if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
+    place = normalGeometry_;
   }
+  // Without a window manager to honour the request the window is sized by hand: to the screen
+  // it is on, or back to its place before full screen.
+  if (place.isValid()) setGeometry(place);
 }
 
 void StandInVideoWindow::resizeEvent(QResizeEvent* event) {
@@ -92,12 +115,11 @@
 
 void StandInVideoWindow::keyPressEvent(QKeyEvent* event) {
   // Alt+F4 is swallowed: the program is left through Exit.
-  if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) return;
-  if (frame_ != nullptr &&
-      ForwardNumberEntryKey(*frame_, event->key(), event->modifiers(), event->text())) {
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  const bool taken =
+      IsAltF4(*event) ||
+      (frame_ != nullptr &&
+       ForwardNumberEntryKey(*frame_, event->key(), event->modifiers(), event->text()));
+  if (!taken) QWidget::keyPressEvent(event);
 }
 
 void StandInVideoWindow::closeEvent(QCloseEvent* event) {
@@ -126,8 +148,8 @@
 }
 
 void TitlePanel::ShowChannel(int mode) {
-  static const char* const kNames[] = {"Both", "Left", "Right", "Reverse"};
-  if (mode >= 0 && mode <= 3) ShowStatusText(QStringLiteral("Channel : %1").arg(kNames[mode]));
+  if (mode >= 0 && mode < std::ssize(kChannelNames))
+    ShowStatusText(QStringLiteral("Channel : %1").arg(kChannelNames[mode]));
 }
 
 void TitlePanel::ShowRate(double rate) {
@@ -140,11 +162,11 @@
 }
 
 QString TitlePanel::Text() const {
-  QString text = title_;
-  if (duration_ > 0)
-    text += QStringLiteral(" \u2014 %1 / %2").arg(Clock(position_), Clock(duration_));
-  if (statusTicks_ > 0) text += QStringLiteral(" \u2014 ") + status_;
-  return text + QStringLiteral(" \u2014 Lyrovox");
+  QStringList parts{title_};
+  if (duration_ > 0) parts << QStringLiteral("%1 / %2").arg(Clock(position_), Clock(duration_));
+  if (statusTicks_ > 0) parts << status_;
+  parts << QStringLiteral("Lyrovox");
+  return parts.join(QStringLiteral(" \u2014 "));
 }
 
 void TitlePanel::Refresh() {
